During a conversation, the talk moves to the next line only on a left mouse click or when the line's time limit runs out. A line without a time limit, such as an unvoiced one, therefore forces the player to use the mouse. Let Enter and Space carry the talk on as a left click does, under the same pause between lines and the same short guard after a line has gone by itself. Holding a key down must not race through the lines, and Alt+Enter must not move the talk. Clicking works as it does today.

The player's wish to go on is read in one place, IsAdvanceClick. Its first test returns false unless GetMouseButtonState for the left button equals 2, the value for a press that began in this frame. No key is consulted there, so the keyboard cannot move the talk. Phase 2 of Update goes on only when that function answers true or IsPhraseTimedOut does. A line whose m_phraseLimit stays at NoLimit never times out, so such a line stands until the mouse is pressed.

I put the key test inside IsAdvanceClick instead of adding a second condition to Update. Update already applies m_lateClickGuard and m_speakPause to whatever that function returns, so a key gets the same treatment as a click without any new state. The function is a declared member, so I keep its name and say in a comment that it covers the keys too. The key logic itself needs no members, so it fits as a free helper next to the other file-local helpers. I considered giving a widget a hot key through SetHotkey, but going on belongs to no button, and the press would then bypass the timing in Update.

aApplication already names Enter as KeyEnter, 28, and the two Alt keys as 56 and 184. It has no name for Space, so I add a local constant with the value 57, which is its scan code in what is evidently the same numbering. The input server gives keys and mouse buttons the same four states, so the value 2 gets one name that serves both tests. A held key has moved on to state 3 by the next frame, which means one press carries the talk on once, however long the key stays down.

Alt needs care. The application has a hook that asks whether full screen may be toggled and reads Enter together with the Alt keys, so Alt+Enter is probably the full-screen shortcut. The helper returns false while either Alt key is down, which also keeps Alt+Space away from the talk.

The order of tests inside IsAdvanceClick matters as well. The pointer check exists because a mouse press on the skip button must not also advance the talk. A key press has nothing to do with where the pointer rests, so the keys are tested before that check, and Enter works even with the pointer over the skip button. The pressTaken test stays ahead of both. The header describes it as marking a frame whose press another control answers, so a marked frame moves nothing by mouse or by key. Whether the code that sets it also marks key presses that another window uses still has to be checked.

Take a standing line with m_advanceTimer at 1.5, m_speakPause at 0.1, no time limit and the guard below zero. The player presses Enter and leaves the mouse alone. Today the button state is 0, IsAdvanceClick returns false and the line stays. With the key test it returns true, the timer drops to 1.4 and NextPhrase(false) is tried, unless the line offers topics. Now let a line time out and Enter follow 0.3 s later: the guard started at 0.5, about 0.2 is left, and the key is ignored just as a click is.

In Update the local variable clicked would become misleading, so I call it pressed and let the nearby comments speak of presses. Two comments in StartPhraseVoice also say that a line waits for a click, and I correct them because a key now serves too. A topic line is still not moved by a press, since the IsTopicLine condition in front of NextPhrase is the same.

Tests should pin down that Enter and Space each advance a standing line once, and that a key held over several frames advances it no further. They should also cover Enter with Alt down, Enter inside the guard after a time-out, Enter on a topic line, and Enter with the pointer over the skip button. A left click on the skip button must still not advance the talk.

@@ -76,6 +76,21 @@
 constexpr int32_t BalloonPadding = 32;
 constexpr int32_t ScreenWidth = 1024;
 constexpr int32_t ScreenHeight = 768;
+// The input server's state of a key or button that went down in this frame; a held one has 3.
+constexpr int32_t PressedThisFrame = 2;
+// The space bar, in the numbering of aApplication's key constants.
+constexpr int SpaceKey = 57;
+
+// Enter or Space went down in this frame. A key that stays down counts once, so holding it does not
+// race through the lines.
+bool IsAdvanceKeyPressed(const aInputServer& input)
+{
+    // With Alt the same keys are shortcuts of the application or the system, such as Alt+Enter.
+    if (input.IsKeyDown(aApplication::KeyLeftAlt) || input.IsKeyDown(aApplication::KeyRightAlt))
+        return false;
+    return input.GetKeyState(aApplication::KeyEnter) == PressedThisFrame ||
+           input.GetKeyState(SpaceKey) == PressedThisFrame;
+}
 
 // These helpers accept null, so callers need not check for widgets the layouts lack.
 void SetVisible(GUI::Widget* widget, bool visible)
@@ -364,18 +379,18 @@
             break;
         m_lateClickGuard -= dt;
         const bool timedOut = IsPhraseTimedOut();
-        // After a line timed out the guard is 0.5: a click 0.3 s later finds about 0.2 left and is
-        // ignored, while one after 0.6 s counts.
-        const bool clicked = IsAdvanceClick() && m_lateClickGuard <= 0.f;
+        // A press is a click or an advance key. After a line timed out the guard is 0.5: a press
+        // 0.3 s later finds about 0.2 left and is ignored, while one after 0.6 s counts.
+        const bool pressed = IsAdvanceClick() && m_lateClickGuard <= 0.f;
         // The timer runs on while a line stands: after 3 s with a pause of 0.1, going on leaves
-        // 2.9. Clicks and time-outs both need more than the pause on it.
-        if ((clicked || timedOut) && m_advanceTimer > m_speakPause) {
-            // The surplus stays: a late click does not delay the next one.
+        // 2.9. Presses and time-outs both need more than the pause on it.
+        if ((pressed || timedOut) && m_advanceTimer > m_speakPause) {
+            // The surplus stays: a late press does not delay the next one.
             m_advanceTimer -= m_speakPause;
-            // A click just after a line went by itself was meant for that line:
+            // A press just after a line went by itself was meant for that line:
             // it does not skip the one that came.
-            m_lateClickGuard = (timedOut && !clicked) ? LateClickSeconds : 0.f;
-            // On a topic line neither a click nor time moves the talk; OnTopicClick does. On other
+            m_lateClickGuard = (timedOut && !pressed) ? LateClickSeconds : 0.f;
+            // On a topic line neither a press nor time moves the talk; OnTopicClick does. On other
             // lines NextPhrase is tried, and false from it ends the talk.
             if (!(m_speakData && m_speakData->IsTopicLine()) && !NextPhrase(false)) {
                 SetVisible(m_skipButton, false);
@@ -514,8 +529,8 @@
 
 void CDialogSpeakPersonages::StartPhraseVoice(bool asked)
 {
-    // Both are reset before the early returns, so a line without a voice waits for a click instead
-    // of taking over the previous line's limit.
+    // Both are reset before the early returns, so a line without a voice waits for a click or a key
+    // instead of taking over the previous line's limit.
     m_phraseLimit = NoLimit;
     m_phraseTime = 0.f;
     const std::string id = m_speakData ? m_speakData->GetCurrentVoice() : std::string();
@@ -536,7 +551,7 @@
     // message's pace a word.
     const bool npc = m_npcBalloon && m_npcBalloon->IsVisible(true);
     const float reading = (settings ? settings->MessageSpeed : 0.25f) * float(WordsOf(npc ? m_npcText : m_playerText));
-    // An answer is not taken away by time: the player reads it and clicks on.
+    // An answer is not taken away by time: the player reads it, then clicks or presses a key.
     if (!(asked && npc))
         m_phraseLimit = speakAdd + std::max(float(length) / 1000.f, reading);
     if (loaded) {
@@ -577,10 +592,16 @@
     return true;
 }
 
+// The player asks for the next line: a left click outside the skip button, or an advance key.
 bool CDialogSpeakPersonages::IsAdvanceClick()
 {
     aInputServer* input = aInputServer::Get();
-    if (!input || input->GetMouseButtonState(aInputServer::Left) != 2 || pressTaken)
+    if (!input || pressTaken)
+        return false;
+    // Tested before the pointer: a key counts even while the mouse rests on the skip button.
+    if (IsAdvanceKeyPressed(*input))
+        return true;
+    if (input->GetMouseButtonState(aInputServer::Left) != PressedThisFrame)
         return false;
     if (m_skipButton && m_skipButton->IsVisible(true)) {
         int x = 0;
